MakeRefEngineeringBom can only be used properly once per reference company. Each call gives its top item the same code, ENG-TOP. Later calls also treat the top items of earlier structures as ordinary made items, so they can accept a structure the company is too small for and hang an old top product inside it. I want several engineering structures to fit in one company, each with a top item that has its own code and with only the company's made items below it. The first structure must come out exactly as it does today.

The function is written as if it runs once per company. The top item's key is MAX(ID) + 1 and so is new on every call, but its code is the literal 'ENG-TOP' in the INSERT. A second call therefore writes a second inv_items row with the same code. If CODE carries a unique key, which still has to be checked, the statement throws a DbError and the transaction is lost. If it does not, two products share one code, and anything that looks an item up by code cannot tell them apart.

The second problem is quieter. Each top item is stored with ITEM_SOURCE_TYPE 'WIP', so on the next call it is included in the `made` count. It is also included in the `wip` numbering, because the condition there leaves out only the current call's own top through `ID <> ?`. The guard `made < madeNodes` is meant to refuse a structure that the company cannot fill. With every earlier structure it becomes one item more lenient, although the company has gained no usable sub-assembly.

Take a company with three made items, and assume that duplicate codes are accepted. Two calls with 10 nodes and branching 3 need three made nodes each and succeed. A third call with 14 nodes and branching 3 gives `madeNodes` = 12 / 3 + 1 = 5. At present `made` is 3 + 2 = 5, so the guard lets it through. Made node 5 takes the fourth made item by ID, which is the first structure's top product. With the new condition `made` stays 3, 3 < 5 holds, and the function returns the default struct before it writes anything.

For the code, I keep 'ENG-TOP' whenever no item has it yet and append the item's own key otherwise. If the first top item gets key 15001, its code is ENG-TOP, and the next one, with key 15002, becomes ENG-TOP-15002 instead of a second ENG-TOP. I prefer the key to a running count of earlier tops, because a count can hand out a code that is still in use once one of those items has been deleted. The key is past every existing item, so the code built from it is free as well.

For the made items, the guard and the numbering have to agree on which rows they mean, so both now take their FROM and WHERE from one helper, `MadeItems`. It leaves out codes that start with ENG-TOP. The company's own item codes begin with the digits of their class, so none of them is caught. This condition also covers the current call's top, which is inserted before the nodes are. That makes `ID <> ?` redundant, and its bound value has to go too: the list shrinks from seven values to six, and `out.topItem` remains once, for node 1.

I considered telling top items apart by their BOM_ID of 0, but an ordinary made item might have that value too, and a top item might get another one once a product BOM is generated for it. The code is written only here, so it is the safer mark. I also leave the structures drawing on the same company items instead of giving each a separate share. Separate shares would use up the made items quickly and would make a later structure differ from the first for the same arguments.

The import benchmark calls the function with its own fixed sizes. On a company without an ENG-TOP item it gets the same code, the same made items in the same order and the same refusals as before. The node keys need no work, since `out.top` is already computed past the highest existing node. The longer code also has to fit CODE and INV_ITEM_CODE. It probably does, but the column widths are worth a look.

A test should build two structures in one company and expect the codes ENG-TOP and ENG-TOP- followed by the second `topItem`. It should also expect that no node of the second structure carries the first one's top item. A third call that needs more made nodes than the company has made items should return `top` 0 and leave the inv_items row count unchanged. These checks should run on both SQLite and PostgreSQL, because the bound values of the node insert shift.

@@ -7,20 +7,43 @@
 
 namespace tarn::bench {
 
+namespace {
+
+// The company's own made items, as the FROM and WHERE of a statement. The top items of the
+// structures are made items too, but belong to no other structure; their codes tell them apart,
+// as the company's codes start with the digits of their class.
+QString MadeItems()
+{
+    return QStringLiteral("FROM inv_items WHERE ITEM_SOURCE_TYPE = 'WIP' AND CODE NOT LIKE 'ENG-TOP%'");
+}
+
+// The code of a new top item: ENG-TOP while no item has it, else with the item's key appended,
+// which is free because the key is new. MadeItems relies on the common start.
+QString TopItemCode(db::Connection& conn, int topItem)
+{
+    const QString first = QStringLiteral("ENG-TOP");
+    const int taken = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM inv_items WHERE CODE = ?"), {first}).toInt();
+    return taken == 0 ? first : QStringLiteral("%1-%2").arg(first).arg(topItem);
+}
+
+} // namespace
+
 // Numbers the nodes 1 to n level by level and stores node n under the key top + n - 1. Its parent
 // is top + (n - 2) / branching; with branching 3, nodes 2 to 4 hang under node 1 and 5 to 7 under
 // node 2. The item for the top must be inserted before the nodes, because they join inv_items.
+// A company can take several structures, one per call: each has a top item and node keys of its
+// own, and all of them draw on the same company items below the top.
 RefEngineeringBom MakeRefEngineeringBom(db::Connection& conn, int nodes, int branching, int operationsPerNode)
 {
     RefEngineeringBom out;
     const int items = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM inv_items")).toInt();
-    const int made = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM inv_items WHERE ITEM_SOURCE_TYPE = 'WIP'")).toInt();
+    const int made = conn.scalar(QStringLiteral("SELECT COUNT(*) ") + MadeItems()).toInt();
     // The number of the last node's parent, which is the highest node with children. For 10 nodes
     // and branching 3 this is 8 / 3 + 1 = 3, so nodes 1 to 3 are made and 4 to 10 are purchased
     // leaves.
     const int madeNodes = (nodes - 2) / branching + 1;
     // Returns the struct with its defaults before anything is written. Each made node below the
-    // top needs a made item of its own.
+    // top needs a made item of its own; the top items of earlier structures do not count.
     if (items == 0 || made < madeNodes)
         return out;
     db::Transaction tx(conn);
@@ -30,8 +53,8 @@
     // items, so the top product does not appear again lower down.
     out.topItem = conn.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM inv_items")).toInt();
     conn.exec(QStringLiteral("INSERT INTO inv_items (ID, CODE, NAME, UNIT_OF_ISSUE, ITEM_SOURCE_TYPE, INV_PRICE_UNIT_MATERIAL, "
-                             "BOM_ID) VALUES (?, 'ENG-TOP', '工程BOM产品', 'PCS', 'WIP', 5, 0)"),
-              {out.topItem});
+                             "BOM_ID) VALUES (?, ?, '工程BOM产品', 'PCS', 'WIP', 5, 0)"),
+              {out.topItem, TopItemCode(conn, out.topItem)});
     // Above every node and every node an operation names (the company's routings name items).
     out.top = conn.scalar(QStringLiteral("SELECT MAX(m) + 1000 FROM (SELECT COALESCE(MAX(ID), 0) AS m FROM "
                                          "BOM_BILL_OF_MATERIALS UNION ALL SELECT COALESCE(MAX(Inv_item_id), 0) "
@@ -39,8 +62,9 @@
                   .toInt();
     // Made node k > 1 takes the (k - 1)-th made item; leaf k a purchased item picked by arithmetic.
     conn.exec(Numbers()
-                  + QStringLiteral(", wip(id, r) AS (SELECT ID, ROW_NUMBER() OVER (ORDER BY ID) FROM inv_items "
-                                   "WHERE ITEM_SOURCE_TYPE = 'WIP' AND ID <> ?), "
+                  + QStringLiteral(", wip(id, r) AS (SELECT ID, ROW_NUMBER() OVER (ORDER BY ID) ")
+                  + MadeItems()
+                  + QStringLiteral("), "
                                    "po(id, r) AS (SELECT ID, ROW_NUMBER() OVER (ORDER BY ID) - 1 FROM inv_items "
                                    "WHERE ITEM_SOURCE_TYPE = 'PO'), "
                                    "x(n, item) AS (SELECT s.n, CASE WHEN s.n = 1 THEN ? WHEN s.n <= ? THEN wip.id ELSE po.id END "
@@ -50,7 +74,7 @@
                                    "COMPONENT_QUANTITY, COMPONENT_YIELD_FACTOR, PLANNING_FACTOR, PRODUCT_QTY) "
                                    "SELECT ? + x.n - 1, CASE WHEN x.n = 1 THEN 0 ELSE ? + (x.n - 2) / ? END, i.NAME, i.ID, "
                                    "i.CODE, 1 + x.n % 3, 1, 1, 1 FROM x JOIN inv_items i ON i.ID = x.item"),
-              {nodes, out.topItem, out.topItem, madeNodes, out.top, out.top, branching});
+              {nodes, out.topItem, madeNodes, out.top, out.top, branching});
     // Read before the insert, so the new operations get one unbroken run of keys from here.
     out.firstOperation = conn.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1000 FROM inv_items_Technics")).toInt();
     out.operations = madeNodes * operationsPerNode;
